The ResolveTest cases for the bounds of the process walk only compare how many lookups took place. A walk that asks for the wrong processes, or for one process repeatedly, can pass as long as the total matches. The cases also say little about broken parent links. Please make these tests check which processes are looked up and in what order. They should also cover a terminal, shell or SSH server cut off by a missing, vanished or looping parent, loops among the ancestors, and a terminal on either side of the twenty-process limit. The existing expectations must stay at least as strict.

The walk test hands `resolve` a chain, optionally re-links one process, and compares two things: the resulting `Requester` and the number of times the table lambda is called. The number comes from `lookups && ++*lookups`, which ignores the `pid` it is called with. So the test knows that the walk makes three lookups for "ssh|helper|daemon", but not that it asks for 100, 101 and 102. For a function whose job is to climb a process tree, the path matters more than its length.

Take that chain with 102 re-linked to 100. Today the expectations are `{"ssh", B}` and 3. A faulty walk that asks for 100 three times also yields 3, and since neither "helper" nor "daemon" contributes to the result, it could well yield the same requester. With the pids recorded, the expectation becomes 100, 101, 102, and the faulty walk fails with a sequence that shows what went wrong. For "git+" with its parent set to 555, the present value is 2, whereas the new one is 100, 555, which also says that the vanished parent is what the second lookup is for.

The simplest way is to let the helper's last parameter receive the pids instead of a count. I considered keeping the counter and adding a second output, but the count is just the size of the recorded sequence, so two outputs would say the same thing twice. Comparing whole sequences is strictly stronger than comparing counts, so no existing check is loosened. The helper is local to the test, in an unnamed namespace, so changing its parameter type concerns no other file.

Writing out twenty pids in a table row would be unreadable, so I want a small function that gives the pids from 100 up to a last one. The long chains then expect `upTo(119)`, which is twenty processes. That matches `kMaxChain`, which is documented as the requesting process and at most 19 ancestors. The comment above the table also mentions that 0 means not counted, yet no row uses 0 and the loop has no exception for it, so that remark goes away with the counter.

At the limit, the table has an SSH server as the twentieth process and another as the twenty-first, but no chain where a terminal application alone decides the kind at that point. I add "konsole" in both positions. As the twentieth process it makes the requester interactive, and as the twenty-first it leaves the requester in the background. Both walks look up exactly 100 to 119, so the pair separates a limit that is off by one from a classification that merely ignores terminals.

The vanished-parent case re-links only the requester itself. I add "ssh|rsync|zsh+" with the last process pointing to 555. The walk then has to keep what it has found below the gap: the name from rsync and the terminal from zsh. The expected sequence is 100, 101, 102, 555, and the requester stays `{"rsync", I}`.

A broken link also has an opposite side: whatever sits above it must not influence the answer. For that I want a separate test that resolves each chain whole and then broken, so that the contrast is explicit. "ssh|konsole" is interactive when whole, but `{"ssh", B}` when the requester's parent is absent, vanished or the requester itself. "ssh+|zsh+|sshd-session" is remote when whole, but `{"ssh", I}` when zsh no longer leads to the server. The third chain, with rsync and zsh above ssh, falls back to a background ssh. In each broken variant the process just above the break must not be looked up at all.

For a parent of 0, I deliberately do not fix whether the walk asks the table about pid 0. `ProcessInfoLite` says that 0 means there is no parent, so the walk probably stops before asking, but an extra lookup that finds nothing would be harmless. The check that the cut-off process is never requested holds either way, and so does the expected requester.

Loops need similar care. The existing cases return to the requester's own pid. A loop that closes at 101, or at 102 itself, never meets the requester again, so an implementation that compares only with the starting pid would keep going until the limit. I would expect the resolver to remember every visited pid, but the header promises only the bound. The new loop test therefore requires the first three lookups to be 100, 101 and 102, the total to stay within `kMaxChain`, and the result to be `{"ssh", B}`. Asserting exactly three lookups would go further than that promise.

Apart from this, the test needs `<vector>` for the recorded pids and `<algorithm>` for counting one pid in them. Nothing in the resolver itself has to change, because every expectation follows from its documented contract or from how comparable chains already resolve. If one of the new checks fails later, the chain or the parent in the message, together with the printed pids, should lead straight to the wrong step.

@@ -2,9 +2,11 @@
 // of the walk.
 #include "unlock/RequesterResolver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace vantorelle {
 namespace {
@@ -12,10 +14,22 @@
 using Kind = Requester::Kind;
 constexpr auto I = Kind::interactive, B = Kind::background, R = Kind::remote;
 
+using Pids = std::vector<std::int32_t>;
+
+// 100, 101, ... up to `last`: what a walk over an unbroken chain looks up.
+Pids upTo(std::int32_t last)
+{
+    Pids pids;
+    for (std::int32_t pid = 100; pid <= last; ++pid) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
 // "ssh+|zsh+|Terminal": pids 100, 101, ... each the child of the next; "+" marks a terminal.
-// Resolves pid 100 and counts the lookups; `parent` re-links one process.
+// Resolves pid 100; `parent` re-links one process, `visited` receives the pids looked up, in order.
 Requester resolve(std::string_view chain, const char* reason = nullptr, std::pair<int, int> parent = {},
-                  int* lookups = nullptr)
+                  Pids* visited = nullptr)
 {
     std::map<std::int32_t, ProcessInfoLite> processes;
     for (std::int32_t pid = 100; !chain.empty(); ++pid) {
@@ -27,7 +41,9 @@
         processes[parent.first].ppid = parent.second;
     }
     const auto table = [&](std::int32_t pid) {
-        lookups && ++*lookups;
+        if (visited) {
+            visited->push_back(pid);
+        }
         return processes.contains(pid) ? std::optional(processes.at(pid)) : std::nullopt;
     };
     return RequesterResolver::resolve(100, table, reason ? std::optional<std::string>(reason) : std::nullopt);
@@ -56,20 +72,51 @@
     }
 }
 
+TEST(ResolveTest, NothingAboveABrokenLinkCounts)
+{
+    // Chain, the process whose parent link breaks, who it resolves to whole and broken.
+    const std::tuple<const char*, int, Requester, Requester> cases[] = {
+        {"ssh|konsole", 100, {"ssh", I}, {"ssh", B}},
+        {"ssh|rsync|zsh+", 100, {"rsync", I}, {"ssh", B}},
+        {"ssh+|zsh+|sshd-session", 101, {"sshd", R}, {"ssh", I}}};
+    for (const auto& [chain, pid, whole, broken] : cases) {
+        EXPECT_EQ(resolve(chain), whole) << chain;
+        for (const int parent : {0, 555, 100}) { // none, vanished, back to the requester
+            Pids visited;
+            EXPECT_EQ(resolve(chain, nullptr, {pid, parent}, &visited), broken) << chain << ' ' << parent;
+            EXPECT_EQ(std::ranges::count(visited, pid + 1), 0) << chain << ' ' << parent;
+        }
+    }
+}
+
 TEST(ResolveTest, WalkEndsAtALoopAVanishedParentPidZeroOrTwentyProcesses)
 {
     const std::string sh19 = std::regex_replace(std::string(19, '.'), std::regex("."), "sh|");
-    // Chain, re-linked process, who it resolves to, lookups (0: not counted).
+    // Chain, re-linked process, who it resolves to, the pids looked up.
     // clang-format off
-    const std::tuple<std::string, std::pair<int, int>, Requester, int> cases[] = {
-        {"ssh|helper|daemon", {102, 100}, {"ssh", B}, 3}, {"git", {100, 100}, {"git", B}, 1}, {"git+", {100, 555}, {"git", I}, 2},
-        {sh19 + "sshd-session", {}, {"sshd", R}, 20}, // the twentieth process still counts
-        {sh19 + "sh|sshd|Terminal+|init|init|init", {}, {"sh", B}, 20}};
+    const std::tuple<std::string, std::pair<int, int>, Requester, Pids> cases[] = {
+        {"ssh|helper|daemon", {102, 100}, {"ssh", B}, upTo(102)}, {"git", {100, 100}, {"git", B}, {100}}, {"git+", {100, 555}, {"git", I}, {100, 555}},
+        {"ssh|rsync|zsh+", {102, 555}, {"rsync", I}, {100, 101, 102, 555}}, // what was found below the gap is kept
+        {sh19 + "sshd-session", {}, {"sshd", R}, upTo(119)}, {sh19 + "konsole", {}, {"sh", I}, upTo(119)}, // the twentieth process still counts
+        {sh19 + "sh|konsole", {}, {"sh", B}, upTo(119)}, // the twenty-first does not
+        {sh19 + "sh|sshd|Terminal+|init|init|init", {}, {"sh", B}, upTo(119)}};
     // clang-format on
-    for (const auto& [chain, parent, expected, lookups] : cases) {
-        int counted = 0;
-        EXPECT_EQ(resolve(chain, nullptr, parent, &counted), expected) << chain;
-        EXPECT_EQ(counted, lookups) << chain;
+    for (const auto& [chain, parent, expected, pids] : cases) {
+        Pids visited;
+        EXPECT_EQ(resolve(chain, nullptr, parent, &visited), expected) << chain;
+        EXPECT_EQ(visited, pids) << chain;
+    }
+}
+
+TEST(ResolveTest, ALoopAmongTheAncestorsStaysWithinTheLimit)
+{
+    for (const int parent : {101, 102}) { // the last process's parent: the one below it, or itself
+        Pids visited;
+        EXPECT_EQ(resolve("ssh|helper|daemon", nullptr, {102, parent}, &visited), (Requester{"ssh", B})) << parent;
+        EXPECT_LE(visited.size(), std::size_t{RequesterResolver::kMaxChain}) << parent;
+        ASSERT_GE(visited.size(), 3U) << parent;
+        visited.resize(3);
+        EXPECT_EQ(visited, upTo(102)) << parent;
     }
 }
 
